The button tests put the playlist panel, the mini bar and the notification area into one long run. An early failure there can hide the later checks, and a failed size check does not say what size the window had. Give each of the three a test of its own, started from a fresh program, and have failed size checks report the actual size. Also notice a late reaction to a single click on the tray icon, check the window's size after it returns from the tray, and confirm that the mini bar still works after the exit box is answered with No.

The test `PanelMiniBarAndNotificationAreaRoundTrips` walks through three separate features in one body. It opens and closes the playlist panel, goes to the mini bar and back, and then minimizes to the notification area and returns by a double click. The steps share nothing except the running program, yet each one depends on everything before it. If the `ASSERT_TRUE` on the reopened panel fails, the mini bar and the tray are never exercised, and the report says nothing about them.

The `EXPECT_TRUE` checks have the opposite problem. If the first click on `kMiniMode` does not shrink the window, the test carries on and clicks the place of `kNormalMode` in a window that still has its normal size. The failures after that are noise. I want each feature to start from a fresh program, and I want a step that the next click depends on to stop its test.

The size helper adds to the difficulty. `WaitForSize` returns a plain `bool`, so a failure prints only the expression and the word false. Suppose the tab click does nothing and the window stays at 308 by 161 while the test expects 308 by 441. Today the reader learns only that `WaitForSize({308, 441})` is false. If the helper returns a `testing::AssertionResult`, the same failure reads "the window is 308 by 161, not 308 by 441", which separates a click that missed from a panel that opened to the wrong height.

An `AssertionResult` fits here because each size check already sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept it and print its message. The alternative is to append `<< WindowSize(main).cx` and the height at each call, but that repeats the same text and measures the window again after the wait is over. Keeping the last measured size in the helper reports the value that the final comparison actually used. The 3000 ms limit stays as it is.

The sizes themselves are bare numbers repeated through the tests. Once the long test becomes three, and another one is added for the exit box, `{308, 161}` and `{236, 25}` would be spread even further. I name the three sizes beside the button rectangles, as `kNormalSize`, `kPlaylistSize` and `kMiniSize`, so that a check says which state it expects.

The single click on the tray icon has a real gap. The present code checks that `main` is hidden right after `support::Click()`, then waits for `GetDoubleClickTime() + 100` milliseconds without looking at the window, and then double-clicks. With a double-click time of 500 ms that is 600 ms in which nothing is observed. If the program showed its window 300 ms after the single click, the immediate check would pass, and the later wait for visibility would pass as well, crediting the double click with something it did not do.

The wait has to stay, because without it the next press could join the single click into a double click. So I make the wait itself the check: `WaitFor` runs for the same `GetDoubleClickTime() + 100` with the visibility of `main` as its condition, and the test expects it to time out. In the 300 ms example it returns true and the test fails with "a single click does nothing". I also check that the tray window is still visible at that point, since the double click needs an icon to land on.

After the double click the present test asks only whether `main` is visible and whether the tray window is gone. A window that returned with the wrong size would pass. The window is in its normal size when it is minimized, so I expect `kNormalSize` when it comes back, and I use the waiting helper because the restore may take a moment to settle.

Finding the tray window takes several lines, with a lambda that assigns and tests in one expression, and they distract from the story of the test. I move the search to a free function next to `BoxOf`, which does a similar job for the exit box. One detail matters there: the search can find the "Wine System Tray" window while it is still hidden. The function therefore returns the handle only when the wait succeeded, and `nullptr` otherwise, so the caller's `ASSERT_TRUE` keeps the meaning of the present check.

The exit test has a smaller weakness. After No it checks that the program runs, that the window is topmost and that its width is 236, but it does not look at the height. A bar of 236 by 40 would pass. I add the height to that check. I leave both comparisons immediate instead of using `WaitForSize`, because a waiting check would forgive a size that is wrong for a moment, which the present line does not.

None of those checks shows that the mini bar can still be used for anything except exiting once No is chosen. A separate test covers that: enter the mini bar, answer No, wait out the double-click time, confirm that no box is left, and click `kNormalMode`. The window should then measure 308 by 161 and no longer be topmost, the same result that the ordinary way back from the mini bar has. I keep it apart from the Yes test, so that No followed directly by Yes remains covered as well. The pause after No is now needed in two tests, so it becomes the fixture helper `WaitOutDoubleClick`, and its explanation moves there with it.

`ExitWith` is a `void` helper, and a fatal assertion inside it would return only from the helper, not from the test. It probably has one for the box not appearing. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test instead of letting it click on or start a second copy of the program.

The split has a cost. There are more program starts, and the tests no longer cover minimizing directly after a trip through the panel and the mini bar. I accept that, because the individual checks all remain and a failure now names the feature that broke. The exit test already enters the mini bar as its first step, so that click is known to work without the panel steps before it. The old test name disappears, so it still has to be checked that no build script filters on it. The tests should pin down the three sizes, the topmost state on the way in and out of the mini bar, and the silence after a single tray click.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// The window that holds the notification area's icons, once it shows; nullptr when it does not.
+// With no tray manager on the display, Wine shows the icons in a window of its own.
+HWND WaitForTrayWindow() {
+  HWND tray = nullptr;
+  const bool shown = support::WaitFor([&] {
+    const auto found = support::FindTopLevelWindows(L"Wine System Tray");
+    return (tray = found.empty() ? nullptr : found.front()) && ::IsWindowVisible(tray);
+  }, 5000);
+  return shown ? tray : nullptr;
+}
+
 class Buttons : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +62,17 @@
     support::MovePointerTo(POINT{w.left + (picture.left + picture.right) / 2, w.top + (picture.top + picture.bottom) / 2});
     support::Click();
   }
-  bool WaitForSize(SIZE size) {
-    return support::WaitFor([&] { const SIZE s = WindowSize(main); return s.cx == size.cx && s.cy == size.cy; }, 3000);
+  // A failure tells the size the window had at the last look.
+  testing::AssertionResult WaitForSize(SIZE size) {
+    SIZE s{};
+    if (support::WaitFor([&] { s = WindowSize(main); return s.cx == size.cx && s.cy == size.cy; }, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << s.cx << " by " << s.cy << ", not "
+                                       << size.cx << " by " << size.cy;
+  }
+  // Long enough that the next click is not the second half of a double click.
+  void WaitOutDoubleClick() {
+    support::WaitFor([] { return false; }, ::GetDoubleClickTime() + 100);
   }
   // Clicks an exit button and answers the box with the keyboard.
   void ExitWith(RECT exitButton, WORD key) {
@@ -73,60 +93,75 @@
 const RECT kPlaylistTab{216, 99, 309, 123}, kClosePlaylist{286, 165, 303, 184};
 const RECT kMiniMode{268, 4, 285, 23}, kNormalMode{222, 12, 234, 22};
 const RECT kMinimize{250, 4, 267, 23}, kMiniExit{222, 1, 234, 11};
+const SIZE kNormalSize{308, 161}, kPlaylistSize{308, 441}, kMiniSize{236, 25};
 
-TEST_F(Buttons, PanelMiniBarAndNotificationAreaRoundTrips) {
+TEST_F(Buttons, ThePlaylistPanelOpensAndClosesByTabAndCloseButton) {
   ClickAt(kPlaylistTab);
-  EXPECT_TRUE(WaitForSize({308, 441}));
+  ASSERT_TRUE(WaitForSize(kPlaylistSize));
   ClickAt(kPlaylistTab);  // the close face lies on the same place now
-  EXPECT_TRUE(WaitForSize({308, 161}));
+  ASSERT_TRUE(WaitForSize(kNormalSize));
   ClickAt(kPlaylistTab);
-  ASSERT_TRUE(WaitForSize({308, 441}));
+  ASSERT_TRUE(WaitForSize(kPlaylistSize));
   ClickAt(kClosePlaylist);
-  EXPECT_TRUE(WaitForSize({308, 161}));
+  EXPECT_TRUE(WaitForSize(kNormalSize));
+}
 
+TEST_F(Buttons, TheMiniBarIsTopmostAndTheNormalWindowComesBack) {
   ClickAt(kMiniMode);
-  EXPECT_TRUE(WaitForSize({236, 25}));
+  ASSERT_TRUE(WaitForSize(kMiniSize));
   EXPECT_TRUE(TopMost(main));
   ClickAt(kNormalMode);
-  EXPECT_TRUE(WaitForSize({308, 161}));
+  ASSERT_TRUE(WaitForSize(kNormalSize));
   EXPECT_FALSE(TopMost(main));
   RECT w;
   ::GetWindowRect(main, &w);
   EXPECT_TRUE(support::WaitFor([&] {
     return support::ScreenShowsBitmap({w.left + 268, w.top + 4}, SONBREL_EXE, IDB_MINIMODE_NORMAL);
   }, 2000)) << "the mini-mode button comes back in its normal look";
+}
 
+TEST_F(Buttons, MinimizedToTheNotificationAreaAndBackByADoubleClick) {
   ClickAt(kMinimize);
   ASSERT_TRUE(support::WaitFor([&] { return !::IsWindowVisible(main); }, 3000));
-  // With no tray manager on the display, Wine shows the icons in a window of its own.
-  HWND tray = nullptr;
-  ASSERT_TRUE(support::WaitFor([&] {
-    const auto found = support::FindTopLevelWindows(L"Wine System Tray");
-    return (tray = found.empty() ? nullptr : found.front()) && ::IsWindowVisible(tray);
-  }, 5000));
+  const HWND tray = WaitForTrayWindow();
+  ASSERT_TRUE(tray) << "no icon in the notification area";
   POINT firstSlot{10, 10};  // the icons sit in 20-pixel slots of its client area
   ::ClientToScreen(tray, &firstSlot);
   support::MovePointerTo(firstSlot);
   support::Click();
-  EXPECT_FALSE(::IsWindowVisible(main)) << "a single click does nothing";
-  support::WaitFor([] { return false; }, ::GetDoubleClickTime() + 100);  // not half of a double click
+  // Watched past the double-click time, so this click is not half of the double click below either.
+  EXPECT_FALSE(support::WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, ::GetDoubleClickTime() + 100))
+      << "a single click does nothing";
+  EXPECT_TRUE(::IsWindowVisible(tray)) << "the icon stays after a single click";
   support::DoubleClick();
   EXPECT_TRUE(support::WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 3000));
+  EXPECT_TRUE(WaitForSize(kNormalSize));
   EXPECT_TRUE(support::WaitFor([&] { return !::IsWindowVisible(tray); }, 3000)) << "the icon is gone";
+}
+
+TEST_F(Buttons, TheMiniBarStillWorksAfterNoToTheExitBox) {
+  ClickAt(kMiniMode);
+  ASSERT_TRUE(WaitForSize(kMiniSize));
+  ASSERT_NO_FATAL_FAILURE(ExitWith(kMiniExit, 'N'));
+  WaitOutDoubleClick();
+  EXPECT_FALSE(BoxOf(program->Id())) << "the box asks only once";
+  ClickAt(kNormalMode);
+  EXPECT_TRUE(WaitForSize(kNormalSize));
+  EXPECT_FALSE(TopMost(main));
 }
 
 // A start right after the Yes must run normally, not take the fading copy for a running one.
 TEST_F(Buttons, TheExitBoxAnsweredByKeyboardAndAStartDuringTheFadeOut) {
   ClickAt(kMiniMode);
-  ASSERT_TRUE(WaitForSize({236, 25}));
-  ExitWith(kMiniExit, 'N');
-  // Long enough that the next click is not the second half of a double click.
-  support::WaitFor([] { return false; }, ::GetDoubleClickTime() + 100);
+  ASSERT_TRUE(WaitForSize(kMiniSize));
+  ASSERT_NO_FATAL_FAILURE(ExitWith(kMiniExit, 'N'));
+  WaitOutDoubleClick();
   EXPECT_FALSE(program->ExitCode().has_value());
   EXPECT_TRUE(TopMost(main));
-  EXPECT_EQ(WindowSize(main).cx, 236);
+  EXPECT_EQ(WindowSize(main).cx, kMiniSize.cx);
+  EXPECT_EQ(WindowSize(main).cy, kMiniSize.cy);
 
-  ExitWith(kMiniExit, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExitWith(kMiniExit, VK_RETURN));
   ChildProcess next = StartProgram();
   ASSERT_TRUE(program->WaitForExit(5000));
   EXPECT_EQ(program->ExitCode(), 0u);
